The station model tests leave part of the station model's interface unpinned. No test checks the half-end distribution directly, including a range cut short, or the tie back angle. None checks that clearing removes the previous problem's data, or that a wall station without stiffness stops the run. The record distribution test also looks only as far as three stations below the wall, and the echo test never looks at the station tables. Please cover these so that a regression shows up here, and keep every existing check. Engine behaviour must not change.

The tests in this file drive the station model mostly through read_station_model, with a text input and a set of expected table entries. That covers the reader well, but station_model.h also declares functions that other parts of the engine depend on and that this file never calls. These are distribute_with_half_ends, tie_back_angle, clear_station_model and check_wall_stiffness. If one of them breaks, the failure appears, if at all, in a test further away, where it is harder to trace. I want each of them pinned here, next to the rest of the model.

The first obstacle is the helper code. read_model builds a Units, sets its input text, calls read_station_model, catches RunStop and collects the report. check_wall_stiffness needs the same treatment, except that it takes an OutputUnit and no input. Copying the try block would leave two versions of the same logic, so I make the common part a small template, run_on_units, that takes the procedure as a callable. read_model and a new check_stiffness become one-line wrappers around it, and the existing callers of read_model keep their signature and their result type.

The second obstacle is the comparison of the station tables. It sits inside the loop of DistributesRecordsOverStations as three nested loops, so no other test can use it. I move it into expect_tables, which takes the StationModel, the expected entries and a name for the failure message. The tolerance stays at 1.0e-12 relative to the expected value, so an entry expected to be zero must still be exactly zero.

I do tighten the bound of that comparison. Today the station loop ends at c.ni + 3, so with NI = 10 a stray value at station 14 or beyond passes unnoticed, although the comment in the test says that every entry not listed must stay zero. The helper runs from kFirstStation to kLastStation, which is -3 to 412. This drops no check, because every station that was examined before is still examined, and it no longer needs NI as an argument.

For the reader itself I add four records cases. Two constant ranges of 2.0, one over stations 0 to 4 and one over 4 to 8, must give 2 at station 4, because each range leaves half of its value there, while stations 0 and 8 get 1. If the half ends were lost, station 4 would show 4. With a value of 2 on stations 0 to 2 and 6 on stations 2 to 4, the shared station gets 1 + 3 = 4, which also shows that each half comes from its own range.

The other two cases are a restraint on a single station, which must carry its full S and R, and a load range over stations -3 and -2. The second one mirrors the existing case at stations 12 and 13: with NI = 10 the accepted stations run from -3 to 13, and so far only the lower end of the wall has a case of that kind in the table.

The distribution template deserves a direct test because the reader cannot reach all of it. Its last argument cuts a range short, and the header says that the soil spans use this to stop at NI. I record every call of add as a station, a value and a weight, and let value_at return 1 + 8 t, so that the value reveals which t was passed. For the range 2 to 6 cut at station 4, the expected calls are the value 1 at station 2 with weights 1 and -0.5, the value 3 at station 3 with weight 1, and the value 5 at station 4 with weights 1 and -0.5.

That cut case is the one most likely to go wrong in a later rewrite. If someone divided by last - from instead of to - from, t at station 4 would become 1 and the value would be 9 instead of 5. A test on a whole range would not notice, because the two divisors are equal there. I also record the stations for which value_at is called, since the header promises that each value is taken once, and a second evaluation would leave the sums correct.

Comparing the exact sequence of calls is strict, but I think it is justified here. The header describes the order as part of the contract, because it determines the floating-point sums of each entry. I use std::tuple for a call instead of a new struct, since it already has equality and GoogleTest can print it when a comparison fails. A second, simpler test adds three ranges of constant value 6 placed end to end, with the last one cut at station 9, and expects 6 at each inner station, 3 at stations 0 and 9, and zero everywhere else.

tie_back_angle is short, but it has a deliberate oddity: pi is the single-precision 3.1416, not the exact constant. Someone could easily tidy that away and change results slightly. At 180 degrees the function must give 3.1415998935699463, whereas the exact constant starts with 3.14159265. The comparison with EXPECT_DOUBLE_EQ allows only a few units in the last place, so it separates the two clearly, and a negative angle checks that the sign is kept.

For clear_station_model I first read a problem that fills the tables, with a load, a restraint, a tie back and a wall section, and then clear the model. EI and the five tables must be zero at every station, and the counts and support data must be zero too. Zeros alone do not prove that the next problem is unaffected, so I then read a second problem on the same state and on a fresh one. The reports, EI and support data must agree exactly. A leftover EI would be added to the new one at the wall's stations, and this comparison would show it.

check_wall_stiffness promises to stop when a station from 0 to NI has a rigidity that is not greater than zero, and to name that station. I test both ends of that range and one station inside it, using zero and a negative value. I also set the fictitious stations -1 and 41 to a negative value and expect no stop, because they lie outside the range. For the message I require only that the station number appears in the report. The header promises the name but not the wording, and a test should not fix a text that is documented nowhere.

EchoesEveryGroupInItsLayout gets a use of the new helper as well. It compares the printed lines and some of the stored records, but not the station tables that the same input fills. With expect_tables it takes one call to require 500 in Q and 120 in T at station 10, 2000 in S at station 40, and the tie back's spring and load at station 20. The layout prints only four significant digits, so this is a much sharper check of the same values.

The includes need some care too. std::fabs moves into a helper, and the file already depends on <cmath> arriving through the support header, so I include it directly, along with <tuple> for the recorded calls and <utility> for std::move. Nothing outside the tests changes. The point still worth checking when the suite runs is that check_wall_stiffness stops by throwing RunStop, as the other input checks probably do, because that is the only exception run_on_units catches.

@@ -1,10 +1,14 @@
 // The station model: distribution of records over stations with half ends,
 // tie back terms, the STIFFNESS AND LOAD DATA and TIE BACK DATA echo, EI by
-// depth from the wall sections, and the input the reader rejects.
+// depth from the wall sections and the check that it is greater than zero,
+// the clearing between two problems, and the input the reader rejects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/station_model.h"
@@ -37,18 +41,31 @@
   bool stopped = false;
 };
 
-// Runs the station model reader on `input`, catching a run stop.
-ReadResult read_model(AnalysisState& state, std::string input) {
+// Runs `procedure` on units of its own that hold `input`, catching a run
+// stop.
+template <typename Procedure>
+ReadResult run_on_units(std::string input, Procedure&& procedure) {
   Units io;
   io.input.set_text(std::move(input));
   ReadResult result;
   try {
-    read_station_model(state, io);
+    procedure(io);
   } catch (const RunStop&) {
     result.stopped = true;
   }
   result.report = io.report.text() + io.report.line();
   return result;
+}
+
+// Runs the station model reader on `input`.
+ReadResult read_model(AnalysisState& state, std::string input) {
+  return run_on_units(std::move(input), [&state](Units& io) { read_station_model(state, io); });
+}
+
+// Runs the check of the wall's flexural rigidity, which reads no input.
+ReadResult check_stiffness(const AnalysisState& state) {
+  return run_on_units(std::string(),
+                      [&state](Units& io) { check_wall_stiffness(state, io.report); });
 }
 
 // One expected non-zero entry of a station table.
@@ -65,6 +82,22 @@
     case 'T': return st.t[s];
     case 'R': return st.r[s];
     default: return st.p[s];
+  }
+}
+
+// Expects the tables Q, S, T, R and P to hold the entries of `expected` and
+// zero at every other station, the fictitious ones and those beyond the wall
+// included.
+void expect_tables(const StationModel& st, const std::vector<Entry>& expected, const char* name) {
+  for (char table : {'Q', 'S', 'T', 'R', 'P'}) {
+    for (int s = kFirstStation; s <= kLastStation; ++s) {
+      double value = 0;
+      for (const Entry& e : expected) {
+        if (e.table == table && e.station == s) value = e.value;
+      }
+      EXPECT_NEAR(table_value(st, table, s), value, 1.0e-12 * std::fabs(value))
+          << name << ": " << table << "(" << s << ")";
+    }
   }
 }
 
@@ -103,6 +136,17 @@
        {{'P', 8, -3}, {'P', 9, -3}}},
       {"restraint range carries S and R", kSi, 10, 1.0, 0, "0\n1\n3 5 1 4.0 8.0\n",
        {{'S', 3, 2}, {'S', 4, 4}, {'S', 5, 2}, {'R', 3, 4}, {'R', 4, 8}, {'R', 5, 4}}},
+      {"single restraint station gets the full values", kSi, 10, 1.0, 0, "0\n1\n5 5 1 4.0 8.0\n",
+       {{'S', 5, 4}, {'R', 5, 8}}},
+      {"ranges sharing a station sum to one full value", kSi, 10, 1.0, 0,
+       "2\n1 0 4 2.0 0 0\n1 4 8 2.0 0 0\n0\n",
+       {{'Q', 0, 1}, {'Q', 1, 2}, {'Q', 2, 2}, {'Q', 3, 2}, {'Q', 4, 2}, {'Q', 5, 2},
+        {'Q', 6, 2}, {'Q', 7, 2}, {'Q', 8, 1}}},
+      {"ranges of two values share half of each", kSi, 10, 1.0, 0,
+       "2\n1 0 2 2.0 0 0\n1 2 4 6.0 0 0\n0\n",
+       {{'Q', 0, 1}, {'Q', 1, 2}, {'Q', 2, 4}, {'Q', 3, 6}, {'Q', 4, 3}}},
+      {"records above the wall top are kept", kSi, 10, 1.0, 0, "1\n1 -3 -2 4 0 0\n0\n",
+       {{'Q', -3, 2}, {'Q', -2, 2}}},
       {"records beyond the wall end are kept", kSi, 10, 1.0, 0, "1\n1 12 13 4 0 0\n0\n",
        {{'Q', 12, 2}, {'Q', 13, 2}}},
       {"tie back at 10 ft with H = 6 in lies at station 20", kEnglish, 24, 6.0, 1,
@@ -118,17 +162,93 @@
     state->control.n_tie_backs = c.tie_backs;
     const ReadResult result = read_model(*state, c.input);
     ASSERT_FALSE(result.stopped) << c.name << "\n" << result.report;
-    for (char table : {'Q', 'S', 'T', 'R', 'P'}) {
-      for (int s = kFirstStation; s <= c.ni + 3; ++s) {
-        double expected = 0;
-        for (const Entry& e : c.expected) {
-          if (e.table == table && e.station == s) expected = e.value;
-        }
-        const double actual = table_value(state->stations, table, s);
-        EXPECT_NEAR(actual, expected, 1.0e-12 * std::fabs(expected))
-            << c.name << ": " << table << "(" << s << ")";
-      }
-    }
+    expect_tables(state->stations, c.expected, c.name);
+  }
+}
+
+// One call of `add` by the half-end distribution: station, value, weight.
+using AddCall = std::tuple<int, double, double>;
+
+TEST(StationModel, HalfEndDistributionTakesEachStationOnceInOrder) {
+  // The value at a station is 1 + 8 t, so that it shows the t it was given:
+  // t runs over from..to also where `last` cuts the range short.
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    int last;
+    std::vector<AddCall> calls;
+  };
+  const Case cases[] = {
+      {"whole range", 2, 6, 6,
+       {{2, 1.0, 1.0}, {2, 1.0, -0.5}, {3, 3.0, 1.0}, {4, 5.0, 1.0}, {5, 7.0, 1.0},
+        {6, 9.0, 1.0}, {6, 9.0, -0.5}}},
+      {"range cut short inside", 2, 6, 4,
+       {{2, 1.0, 1.0}, {2, 1.0, -0.5}, {3, 3.0, 1.0}, {4, 5.0, 1.0}, {4, 5.0, -0.5}}},
+      {"range cut short right after its start", 2, 6, 3,
+       {{2, 1.0, 1.0}, {2, 1.0, -0.5}, {3, 3.0, 1.0}, {3, 3.0, -0.5}}},
+      {"two neighbouring stations", 2, 3, 3,
+       {{2, 1.0, 1.0}, {2, 1.0, -0.5}, {3, 9.0, 1.0}, {3, 9.0, -0.5}}},
+      {"fictitious stations above the top", -3, -1, -1,
+       {{-3, 1.0, 1.0}, {-3, 1.0, -0.5}, {-2, 5.0, 1.0}, {-1, 9.0, 1.0}, {-1, 9.0, -0.5}}},
+      {"single station", 5, 5, 5, {{5, 1.0, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> taken;
+    std::vector<AddCall> calls;
+    distribute_with_half_ends(
+        c.from, c.to, c.last,
+        [&taken](int k, double t) {
+          taken.push_back(k);
+          return 1.0 + 8.0 * t;
+        },
+        [&calls](int k, double v, double weight) { calls.emplace_back(k, v, weight); });
+    EXPECT_EQ(calls, c.calls) << c.name;
+    std::vector<int> stations;
+    for (int k = c.from; k <= c.last; ++k) stations.push_back(k);
+    EXPECT_EQ(taken, stations) << c.name << ": each value is taken once";
+  }
+}
+
+TEST(StationModel, RangesEndToEndSumToTheirFullValue) {
+  // Three ranges of the constant value 6, the last one cut at station 9:
+  // full at every station between, half at the two outer ends.
+  struct Span {
+    int from;
+    int to;
+    int last;
+  };
+  const Span spans[] = {{0, 3, 3}, {3, 7, 7}, {7, 12, 9}};
+  StationArray<double> sum;
+  for (const Span& span : spans) {
+    distribute_with_half_ends(
+        span.from, span.to, span.last, [](int, double) { return 6.0; },
+        [&sum](int k, double v, double weight) { sum[k] += weight * v; });
+  }
+  for (int s = kFirstStation; s <= kLastStation; ++s) {
+    double expected = 0;
+    if (s >= 0 && s <= 9) expected = s == 0 || s == 9 ? 3.0 : 6.0;
+    EXPECT_EQ(sum[s], expected) << "station " << s;
+  }
+}
+
+TEST(StationModel, TieBackAngleUsesPiInSinglePrecision) {
+  constexpr double kSinglePi = 3.1415998935699463;  // 3.1416 in single precision
+  struct Case {
+    double degrees;
+    double radians;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},
+      {45.0, kSinglePi / 4.0},
+      {60.0, kSinglePi / 3.0},
+      {180.0, kSinglePi},
+      {-30.0, -kSinglePi / 6.0},
+  };
+  for (const Case& c : cases) {
+    TieBack tb;
+    tb.angle = c.degrees;
+    EXPECT_DOUBLE_EQ(tie_back_angle(tb), c.radians) << c.degrees << " degrees";
   }
 }
 
@@ -203,6 +323,13 @@
   EXPECT_EQ(lines, expected);
 
   const StationModel& st = state->stations;
+  expect_tables(st,
+                {{'Q', 10, 500.0},
+                 {'T', 10, 120.0},
+                 {'S', 40, 2000.0},
+                 {'S', 20, 3.0e7 / (240.0 * 6.0)},
+                 {'Q', 20, -1000.0 / 6.0}},
+                "echoed records");
   EXPECT_EQ(st.n_load_records, 1);
   EXPECT_EQ(st.torques[1].from, 10);
   EXPECT_EQ(st.torques[1].v, 10.0);  // T / (2H) = 120 / 12
@@ -218,6 +345,49 @@
   EXPECT_EQ(st.support_count, 3);
   EXPECT_EQ(st.top_support_depth, 40 * 6.0);
   EXPECT_EQ(st.bottom_support_depth, 20 * 6.0);
+}
+
+TEST(StationModel, ClearingLeavesNothingForTheNextProblem) {
+  // The first problem fills every table, both record lists and the supports.
+  auto state = one_section_wall();
+  state->control.n_tie_backs = 1;
+  const ReadResult first = read_model(*state,
+                                      "1\n"
+                                      "1 10 10 500.0 120.0 -40.0\n"
+                                      "1\n"
+                                      "40 40 1 2000.0 300.0\n"
+                                      "10.0 1.0 3.0E7 20.0 0.0 6.0 1000.0\n");
+  ASSERT_FALSE(first.stopped) << first.report;
+  StationModel& st = state->stations;
+  ASSERT_GT(st.ei[20], 0.0);
+  ASSERT_GT(st.support_count, 0);
+
+  clear_station_model(st);
+  for (int s = kFirstStation; s <= kLastStation; ++s) {
+    EXPECT_EQ(st.ei[s], 0.0) << "station " << s;
+  }
+  expect_tables(st, {}, "after the clearing");
+  EXPECT_EQ(st.n_load_records, 0);
+  EXPECT_EQ(st.n_restraints, 0);
+  EXPECT_EQ(st.support_count, 0);
+  EXPECT_EQ(st.top_support_depth, 0.0);
+  EXPECT_EQ(st.bottom_support_depth, 0.0);
+
+  // A second problem then reads as it does on a fresh state.
+  const std::string second = "1\n1 5 5 3.0 0 0\n1\n30 30 1 50.0 0.0\n";
+  state->control.n_tie_backs = 0;
+  auto fresh = one_section_wall();
+  const ReadResult again = read_model(*state, second);
+  const ReadResult alone = read_model(*fresh, second);
+  ASSERT_FALSE(again.stopped) << again.report;
+  EXPECT_EQ(again.report, alone.report);
+  expect_tables(st, {{'Q', 5, 3.0}, {'S', 30, 50.0}}, "second problem");
+  for (int s = kFirstStation; s <= kLastStation; ++s) {
+    EXPECT_EQ(st.ei[s], fresh->stations.ei[s]) << "station " << s;
+  }
+  EXPECT_EQ(st.support_count, fresh->stations.support_count);
+  EXPECT_EQ(st.top_support_depth, fresh->stations.top_support_depth);
+  EXPECT_EQ(st.bottom_support_depth, fresh->stations.bottom_support_depth);
 }
 
 TEST(StationModel, AssignsEiByDepth) {
@@ -270,6 +440,38 @@
   EXPECT_DOUBLE_EQ(state->stations.ei[0], 1000.0) << "zero curvature: initial slope";
   EXPECT_DOUBLE_EQ(state->stations.ei[3], 1000.0) << "curvature 0.01: M(2)/phi(2)";
   EXPECT_DOUBLE_EQ(state->stations.ei[5], 1000.0) << "curvature 0.01: M(2)/phi(2)";
+}
+
+TEST(StationModel, StopsAtAWallStationWithoutStiffness) {
+  // The wall covers stations 0..40; one station of it, or a fictitious one
+  // beside it, is given another EI after the assignment.
+  struct Case {
+    const char* name;
+    int station;
+    double ei;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"zero at the top station", 0, 0.0, true},
+      {"negative inside the wall", 23, -1.0, true},
+      {"zero at station NI", 40, 0.0, true},
+      {"small but greater than zero", 23, 1.0, false},
+      {"negative at the station above the top", -1, -1.0, false},
+      {"negative at the station below NI", 41, -1.0, false},
+  };
+  for (const Case& c : cases) {
+    auto state = one_section_wall();
+    assign_ei(*state);
+    ASSERT_FALSE(check_stiffness(*state).stopped) << c.name << ": the wall as assigned";
+    state->stations.ei[c.station] = c.ei;
+    const ReadResult result = check_stiffness(*state);
+    EXPECT_EQ(result.stopped, c.stops) << c.name << "\n" << result.report;
+    if (c.stops) {
+      EXPECT_NE(result.report.find(std::to_string(c.station)), std::string::npos)
+          << c.name << ": the message names the station\n"
+          << result.report;
+    }
+  }
 }
 
 TEST(StationModel, EiFollowsDeflectionsOnlyThroughAWallSectionWithATable) {
